The frame benchmarks only render plain coloured views, which draw no content of their own. They therefore say nothing about the cost of redrawing a view's content, or of painting a frame from content the compositor has kept. Real screens show feed cells, so a slowdown in either path would go unnoticed.

Please measure both with views that draw a feed cell: one view's content going stale per frame, and a full repaint where no content is stale. Existing benchmarks must keep their names and workloads, and a cell that does not parse must still skip the benchmark.

The frame benchmarks build their window from `pf::View::create`, and a plain `pf::View` answers false from `drawsContent()`. Marking such a view with `setNeedsDisplay()` makes the compositor repaint its area, but there is no `draw()` work behind it and no content bitmap to refresh. What gets timed is a rounded background fill plus whatever bookkeeping the render does.

That leaves out the feature the view tree is built around. A view that draws has its drawing kept between renders and redone only after it is marked, so it has two costs: running `draw()` into a bitmap, and putting the kept bitmap into the frame. `BM_CellRender` covers cell drawing in isolation, straight into a context it creates itself, but it involves no window and no compositor. Neither cost shows up in any frame number.

I want two measurements. In the first, one view per iteration goes stale and has its content redrawn, which is the usual case when a single row changes. In the second, the whole frame is repainted while no view is marked, so every cell should come from its kept bitmap. I leave out a third variant that redraws every content in every frame, because its cost is roughly forty of the first one's content redraws plus the second one's full repaint and it would add another function for little information.

For the content I use the existing feed cell, since it is the markup this program already renders. Parsing and styling it currently sit at the top of `BM_CellRender`, so I move them into `cellDocument`, which takes the benchmark state and returns null after calling `SkipWithError`. The message and the check for exactly one top-level element stay as they are. `BM_CellRender` then asks for the document, returns when it is null, and continues with its own layout call, so its timed work is the same.

The new `CellView` derives from `pf::View`, answers true from `drawsContent()` and renders the document's root element in `draw()`. The cell is laid out 320 points wide while a grid view is 72 points wide, so `draw()` scales the context by the ratio. Without the scale, each view would show only the top left corner of the cell and most of its elements would be clipped away. I take the ratio from `bounds()` and not from the `rect` argument, because `rect` can be a part of the bounds for some kinds of backing. The scale is wrapped in `save()` and `restore()` so that it cannot leak to whatever uses the context next.

I considered stacking full-width cells down the window, which looks more like a feed. I prefer to keep the grid, because the content frames then have the same 40 rectangles, background colours and corner radius as the plain ones. The difference between `BM_FrameRender_OneDirty` and its content counterpart is then the price of the content, not a mixture of content, different view counts and different dirty areas. The cost of that choice is that the cells are drawn small, so the numbers are for comparison and do not represent a real feed screen.

View 13 makes a concrete example. Its rectangle is `(84, 172, 72, 48)` and its colour is `(0.6, 6/7, 1/3)`. Today it is a plain view, and repainting it fills that rectangle and runs no drawing code of its own. When `Frame` is given a document, view 13 becomes a `CellView` with the same rectangle and colour. Its `draw()` uses a scale of 72 / 320 = 0.225 and renders the cell's area 320 wide and 48 / 0.225, about 213.3, high. At a screen scale of 2 its content bitmap should be about 144 x 96 pixels.

The same view shows how the two new benchmarks differ. In the one-dirty run the counter `i` reaches 13 in the fourteenth iteration, view 13 is marked, and its cell is rendered again before the frame is repainted. In the kept run nothing is marked, so `invalidateAll()` forces a full repaint while view 13's `draw()` should not be called at all. That relies on the render at the end of the `Frame` constructor, which draws every content once before timing starts.

`Frame` takes the document as an optional constructor argument, so a bare `Frame frame;` still builds the plain grid. It lays out the root element once, before the views are made, and all 40 views share that one document. Sharing is fine because drawing only needs the finished layout, and 40 separate documents would lengthen the setup without changing the timed work.

The loop that marks one view per iteration is needed by two benchmarks, so it becomes `renderOneDirty`, which takes the state and a frame. `BM_FrameRender_OneDirty` builds a plain frame and calls it, and therefore keeps its name and its per-iteration work. I do not use benchmark arguments to select the kind of view, because they would add a suffix to the existing name and break any filter or stored comparison that uses it.

A limitation is worth knowing when reading the results. The document is made of plain `KRDOMElement` objects, which neither lay out nor draw their text, so the content cost covers backgrounds, clipping and tree walking but no glyphs. That already holds for `BM_CellRender`, so the new numbers are consistent with it. They should not be read as the cost of a cell with real labels.

This is a benchmark program, so there is no unit test to extend, but a few things can be checked by hand. The existing names should still be listed, with the two new ones beside them. Counting calls to `CellView::draw` should give 40 during the `Frame` constructor, one per iteration in the one-dirty run and none per iteration in the kept run. Markup that does not parse should make `BM_CellRender` and both content benchmarks report the skip message, while the plain frame benchmarks still run.

@@ -1,5 +1,6 @@
 // Drawing throughput: one laid-out feed cell rendered at 2x, and a 640 x 1136
-// frame of a window with 40 views, repainting one view or all of them.
+// frame of a window with 40 views, repainting one view or all of them. The
+// views are plain colours, or draw a feed cell as content kept between frames.
 
 #include "bench/BenchMarkup.h"
 #include "platform/graphics/Bitmap.h"
@@ -12,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace benchmarkup;
 
-void BM_CellRender(benchmark::State& state)
+// The styled feed cell, not laid out yet; null, with the benchmark skipped, when it does not parse.
+KRDOMDocumentRef cellDocument(benchmark::State& state)
 {
     // The parser places the cell's top-level elements under this placeholder; the check below
     // needs exactly one, which becomes the document's root element.
@@ -26,11 +32,19 @@
     // tree.
     if (!dom_html_parse(&table, cell(7).c_str(), &wrapper, nullptr) || wrapper->childs().size() != 1) {
         state.SkipWithError("the cell markup does not parse");
-        return;
+        return nullptr;
     }
     KRDOMDocumentRef document = KRDOMDocument::create();
     document->setStyleSheet(sheetOf300Rules());
     document->setRootElement(wrapper->childs()[0]);
+    return document;
+}
+
+void BM_CellRender(benchmark::State& state)
+{
+    KRDOMDocumentRef document = cellDocument(state);
+    if (!document)
+        return;
     // Width 320 with automatic height; the returned height sizes both the bitmap and the drawing
     // rect.
     pf::Size size = document->rootElement()->layout({320, kKRLayoutAuto});
@@ -56,16 +70,40 @@
 }
 BENCHMARK(BM_CellRender)->Unit(benchmark::kMicrosecond);
 
-// A full-screen window with 40 coloured views in a grid.
+// Draws a laid-out cell, shrunk to the view's width, as content kept between renders.
+class CellView : public pf::View {
+public:
+    CellView(const pf::Rect& frame, KRDOMDocumentRef document) : View(frame), m_document(std::move(document)) {}
+
+    bool drawsContent() const override { return true; }
+    void draw(pf::GraphicsContext& context, const pf::Rect&) override
+    {
+        // The cell is laid out 320 wide: a 72 x 48 view draws at 0.225 and has room for 213 points
+        // of the cell's height.
+        double scale = bounds().width() / 320;
+        context.save();
+        context.scale(scale, scale);
+        m_document->rootElement()->render({0, 0, 320, bounds().height() / scale}, context);
+        context.restore();
+    }
+
+private:
+    KRDOMDocumentRef m_document;
+};
+
+// A full-screen window with 40 coloured views in a grid; given a document, each view draws it.
 struct Frame {
-    Frame()
+    explicit Frame(const KRDOMDocumentRef& document = nullptr)
     {
+        if (document)
+            document->rootElement()->layout({320, kKRLayoutAuto});
         window = pf::Window::create(pf::Rect{0, 0, 320, 568});
         window->setBackgroundColor(pf::Color::whiteColor());
         for (int i = 0; i < 40; ++i) {
             // Column i % 4 at 80-point steps, row i / 4 at 56: view 13 sits at (84, 172), and the
             // last row ends at 556, inside the 568-high window.
-            auto view = pf::View::create(pf::Rect{(i % 4) * 80.0 + 4, (i / 4) * 56.0 + 4, 72, 48});
+            pf::Rect place{(i % 4) * 80.0 + 4, (i / 4) * 56.0 + 4, 72, 48};
+            pf::ViewRef view = document ? std::make_shared<CellView>(place, document) : pf::View::create(place);
             // Channels cycle with periods 5, 7 and 3, all below 1: view 13 gets (0.6, 6/7, 1/3).
             view->setBackgroundColor(pf::Color::rgb((i % 5) / 5.0, (i % 7) / 7.0, (i % 3) / 3.0));
             view->setCornerRadius(6);
@@ -83,9 +121,8 @@
     pf::Compositor compositor{pf::Screen::main()};
 };
 
-void BM_FrameRender_OneDirty(benchmark::State& state)
+void renderOneDirty(benchmark::State& state, Frame& frame)
 {
-    Frame frame;
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 40 views, dirtying one per iteration.
@@ -93,7 +130,38 @@
         benchmark::DoNotOptimize(frame.compositor.render());
     }
 }
+
+void BM_FrameRender_OneDirty(benchmark::State& state)
+{
+    Frame frame;
+    renderOneDirty(state, frame);
+}
 BENCHMARK(BM_FrameRender_OneDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRender_OneDirtyContent(benchmark::State& state)
+{
+    KRDOMDocumentRef document = cellDocument(state);
+    if (!document)
+        return;
+    Frame frame(document);
+    renderOneDirty(state, frame);
+}
+BENCHMARK(BM_FrameRender_OneDirtyContent)->Unit(benchmark::kMicrosecond);
+
+// Repaints everything with no view marked, so the cells come from the content kept by the first
+// render.
+void BM_FrameRender_KeptContent(benchmark::State& state)
+{
+    KRDOMDocumentRef document = cellDocument(state);
+    if (!document)
+        return;
+    Frame frame(document);
+    for (auto _ : state) {
+        frame.compositor.invalidateAll();
+        benchmark::DoNotOptimize(frame.compositor.render());
+    }
+}
+BENCHMARK(BM_FrameRender_KeptContent)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRender_Full(benchmark::State& state)
 {
